The failure handling in the package writer is repetitive. StartPackage spells out the same report and return for four failures. The message about a header that cannot be written stands both there and in Finish, and stored and compressed data each have their own handling of a failed write. Finish also mixes the details of placing the index with the decision on how the build ended. Please remove this duplication and make Finish easier to follow, so that a later change to a failure path is made once. Messages, totals, results and package contents must stay as they are.

The code works today, so this is purely a question of shape. StartPackage has four ways to fail, and each ends in the same pair of statements: a call to reporter.Failure with a text, a path and a reason, then return false. Finish has that pair once more for the index. Nothing ties the two statements together, so a new step could report without returning, or return without reporting, and neither slip would stand out.

The header is the clearest duplicate. StartPackage writes a provisional PackageHeader and Finish writes the final one. Both call WriteHeader, and both report "cannot write the header of" with output_path when it fails. It is one operation with two different headers, so the text and the path argument belong in one place.

Writing entry data is the second duplicate. WriteCompressedPart calls output_.Write and, on failure, calls WriteFailed and returns false. WriteStored does exactly the same inside its loop. They differ only in the counting: compressed bytes are counted up front by BeginCompressed, while WriteStored counts each piece just before writing it.

Finish has a different weakness. It declares three loose integers for the index and fills them through a nested conditional that covers the position, the caller's own index writer and WriteIndex. Only then does it reach what it is really about, namely which flags to set, what to report and what to return. The three integers always travel together and end up in SetIndexInfo, so they are really one value.

I start with a small file-local function, Fail, which reports and returns false. StartPackage can then write return Fail(...) in three of its failure branches, and Finish can do the same for the index. ProjectNotOpened still has to come before the general failure when the project cannot be opened, so that branch keeps its braces and its order. The fourth failure, the header, goes through its own helper.

That helper is PlaceHeader. It takes the header, the output, the path and the reporter, writes the header, and reports through Fail if the write does not succeed. StartPackage passes it PackageHeader(), and Finish passes the header with the index information. The function has its own error string, which is enough because neither caller needs the reason after it has been reported.

One header write must not go through PlaceHeader. After the final header fails, Finish puts the provisional one back, and today it ignores the outcome of that attempt. Using the helper there would print a second failure for the same output, which is a visible change. That call therefore stays a plain WriteHeader with a discarded reason.

There is one small shift in order. Finish currently sets output_failed_ and complete_ before it reports the failed header, and with PlaceHeader the report comes first. BuildReporter::Failure receives only texts, so an ordinary reporter cannot tell the difference. The flags are still set before the provisional header is restored and before Finish returns, which is when a caller would look at them.

For the index I group the offset and the two lengths in a file-local struct, IndexPlace, and move the conditional into PlaceIndex. That function reads the position first, because writing the index moves it, and then calls either write_index or WriteIndex. Finish keeps the index_possible_ check itself, since that is a verdict from earlier in the build and has nothing to do with how an index is written. The text "an unfinished entry could not be cut off" stays there with it.

For entry data, I let WriteStored call WriteCompressedPart for each piece. The name fits a stored piece less well, and a neutral private member would read better, but that means changing the class declaration for the sake of two lines. The contract already fits: write these bytes, add nothing to the totals, and handle a failure. I extend the comment above WriteCompressedPart to say that WriteStored also counts before it calls. File-local functions serve for the rest because they need no private access.

Once the write is delegated, the loop no longer needs its own error string, and the running offset can go too. Advancing data and reducing length leaves one quantity to reason about, the bytes still to be written. The size of a piece becomes std::min of that remainder and kCopyBufferSize, which needs the algorithm header. I give std::min the type uint64_t explicitly because its arguments differ in width. The result never exceeds kCopyBufferSize, so the cast to uint32_t is safe.

Take 10000 stored bytes. The present loop has at equal to 0, 4096 and 8192 and writes 4096, 4096 and 1808 bytes. The new loop has length equal to 10000, 5904 and 1808 and writes the same three pieces. If the second write fails, both versions have counted 8192 bytes in entry.storedSize and stored_total_, call WriteFailed once and return false. A length of 0 writes nothing and returns true in both.

Now take a Finish whose GetPosition fails. Today written stays false, so IndexNotWritten is called, the index failure is reported with the reason from the file, and the provisional header stays in place. With PlaceIndex, the false comes back before either index writer runs, and the same steps follow. As today, this path sets output_failed_ but leaves complete_ alone. I keep that difference on purpose, because changing it would alter what complete() tells a caller.

Tests should pin down the outcomes rather than the helpers. With a file held in memory that fails on demand, I would check the exact Failure texts and their order for each StartPackage step, and the three piece sizes and the totals for 10000 bytes with and without a failed second write. For Finish, I would cover an index failure with both kinds of index writer, and a final header failure that gives exactly one report even when restoring the provisional header fails as well.

@@ -8,7 +8,47 @@
  */
 #include "compiler/package_writer.h"
 
+#include <algorithm>
+
 namespace vesk {
+namespace {
+
+// Reports a failed step and returns false, for the function that took the step to return in turn.
+bool Fail(BuildReporter& reporter, const char* what, const char* path, const std::string& reason) {
+  reporter.Failure(what, path, reason);
+  return false;
+}
+
+// Writes `header`, provisional or final, at the front of the package. False, with the failure
+// reported, when it cannot be written.
+bool PlaceHeader(const PackageHeader& header, File& output, const char* output_path,
+                 BuildReporter& reporter) {
+  std::string err;
+  if (header.WriteHeader(output, &err)) return true;
+  return Fail(reporter, "cannot write the header of", output_path, err);
+}
+
+// What the final header says of the index: where it starts and its two lengths.
+struct IndexPlace {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  uint32_t stored_size = 0;
+};
+
+// Writes the index at the output's current position and notes its place in `index`. An empty
+// write_index selects WriteIndex. Reports nothing: the reason for a false is in `err`.
+bool PlaceIndex(const std::vector<FileEntry>& entries, File& output,
+                const uint8_t topic[kTopicFieldSize],
+                const PackageWriter::IndexWriter& write_index, IndexPlace* index,
+                std::string* err) {
+  // Read beforehand because writing the index moves the position.
+  if (!output.GetPosition(&index->offset, err)) return false;
+  if (write_index) return write_index(topic, &index->size, &index->stored_size, err);
+  return WriteIndex(entries, output, topic, BlockBound, CompressBlock, &index->size,
+                    &index->stored_size, err);
+}
+
+}  // namespace
 
 bool StartPackage(Platform& platform, BuildReporter& reporter, const ProjectFile& project,
                   const char* project_path, const char* output_path,
@@ -21,24 +61,16 @@
   start->project_handle = platform.OpenProject(project_path, &err);
   if (start->project_handle == nullptr) {
     reporter.ProjectNotOpened();
-    reporter.Failure("cannot open project", project_path, err);
-    return false;
+    return Fail(reporter, "cannot open project", project_path, err);
   }
   File* output = create_output(&err);
-  if (output == nullptr) {
-    reporter.Failure("cannot create", output_path, err);
-    return false;
-  }
+  if (output == nullptr) return Fail(reporter, "cannot create", output_path, err);
   // Takes up the first 40 bytes, so that data starts behind them. Its zero index fields mark the
   // package unfinished until Finish rewrites it.
-  if (!PackageHeader().WriteHeader(*output, &err)) {
-    reporter.Failure("cannot write the header of", output_path, err);
-    return false;
-  }
+  if (!PlaceHeader(PackageHeader(), *output, output_path, reporter)) return false;
   start->list = project.GetFileList();
   if (start->list.block == nullptr) {
-    reporter.Failure("cannot read the file list of", project_path, "out of memory");
-    return false;
+    return Fail(reporter, "cannot read the file list of", project_path, "out of memory");
   }
   return true;
 }
@@ -73,7 +105,8 @@
   stored_total_ += stored_size;
 }
 
-// Adds nothing to the totals, as BeginCompressed has already counted the whole stream.
+// Adds nothing to the totals, as the bytes are already counted: a whole stream by
+// BeginCompressed, a stored piece by WriteStored, which writes its pieces through here too.
 bool PackageWriter::WriteCompressedPart(FileEntry& entry, const uint8_t* data, uint32_t length) {
   std::string err;
   if (output_.Write(data, length, &err)) return true;
@@ -82,19 +115,15 @@
 }
 
 bool PackageWriter::WriteStored(FileEntry& entry, const uint8_t* data, uint64_t length) {
-  std::string err;
-  for (uint64_t at = 0; at < length;) {
-    const uint32_t count =
-        length - at < kCopyBufferSize ? static_cast<uint32_t>(length - at) : kCopyBufferSize;
+  while (length > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyBufferSize));
     // Counted before the write, as for compressed data. With pieces of 4096 bytes, 10000 bytes go
     // out as 4096, 4096 and 1808.
     entry.storedSize += count;
     stored_total_ += count;
-    if (!output_.Write(data + at, count, &err)) {
-      WriteFailed(entry, err);
-      return false;
-    }
-    at += count;
+    if (!WriteCompressedPart(entry, data, count)) return false;
+    data += count;
+    length -= count;
   }
   return true;
 }
@@ -161,35 +190,27 @@
 bool PackageWriter::Finish(const uint8_t topic[kTopicFieldSize], const char* output_path,
                            const IndexWriter& write_index) {
   std::string err;
-  uint64_t index_offset = 0;
-  uint32_t index_size = 0;
-  uint32_t index_stored_size = 0;
+  IndexPlace index;
   bool written = false;
   if (!index_possible_) {
     err = "an unfinished entry could not be cut off";
-  } else if (output_.GetPosition(&index_offset, &err)) {
-    // An empty write_index selects WriteIndex. The offset is read beforehand because writing the
-    // index moves the position.
-    written = write_index ? write_index(topic, &index_size, &index_stored_size, &err)
-                          : WriteIndex(entries_, output_, topic, BlockBound, CompressBlock,
-                                       &index_size, &index_stored_size, &err);
+  } else {
+    written = PlaceIndex(entries_, output_, topic, write_index, &index, &err);
   }
   // Returning here leaves the provisional header in place, so the package still reads as
   // unfinished.
   if (!written) {
     output_failed_ = true;
     reporter_.IndexNotWritten();
-    reporter_.Failure("cannot write the index of", output_path, err);
-    return false;
+    return Fail(reporter_, "cannot write the index of", output_path, err);
   }
   PackageHeader header;
-  header.SetIndexInfo(index_offset, static_cast<uint32_t>(entries_.size()), index_size,
-                      index_stored_size);
+  header.SetIndexInfo(index.offset, static_cast<uint32_t>(entries_.size()), index.size,
+                      index.stored_size);
   header.Serialize(header_);
-  if (!header.WriteHeader(output_, &err)) {
+  if (!PlaceHeader(header, output_, output_path, reporter_)) {
     output_failed_ = true;
     complete_ = false;
-    reporter_.Failure("cannot write the header of", output_path, err);
     // Part of the final header may have reached the file; the provisional one marks the
     // package unfinished again.
     PackageHeader().WriteHeader(output_, &err);
